The statistics row tests can pass for the wrong reason. When a lookup asks for a label that the built table does not contain, it quietly gets a blank row, and a check that expects an empty bonus then succeeds although the row is missing. Such a lookup should fail the test and say which row was wanted.

The border values are also thin. Please cover the armour bonus for zero, small and full percentages of both signs and for no armour, more overweight steps, the lowest and highest booster rating, and a summary whose totals are zero.

The lookup helper walks the rows that were just built and returns the one whose label matches. If none matches, it falls through to a static StatRow called none and returns that. StatRow starts with label 0 and with empty value and bonus texts, so the caller receives something that looks like a legitimate row with nothing in it.

That is harmless where a test expects a non-empty text, because the comparison fails anyway, although with a confusing message. It is not harmless where the expected text is empty. The summary test ends with a check that row 678 of kind 5 has an empty bonus. If the builder stopped producing row 678, the helper would hand back none, whose bonus is the empty string, and that check would still pass. The overweight table also expects empty bonuses, for example for labels 633, 641 and 647, but there the non-empty value text on the same line would expose a missing row.

The right place for the fix is therefore the fall-through itself. I report a failure there with ADD_FAILURE, naming the kind, the label and the layout, and then still return none so that the reference stays valid. Checking the label at each call site would also work, but every future test would have to remember it. A fatal ASSERT is not available, because those macros return without a value and the helper returns a reference. A non-fatal failure is enough, since the test is marked as failed whatever the later comparisons say.

For a concrete input, take row(0, 607). The new test relies on kind 0 not having that label. Today the call returns a row with label 0 and two empty strings, and nothing is reported. With the change, the same call returns the same blank row, but it also records a failure that says "kind 0 has no row 607 in the English layout". A lookup that finds its label returns before that point, so its result is unchanged.

A guard in a test helper can rot unnoticed, because in a healthy program it does not fire. I want it pinned down as well. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which runs a statement, swallows its one expected failure and checks that the message contains a given text. The non-fatal form may use members of the current fixture, so it can call row directly. This costs one more include from a library that the tests already use.

For those lookups I choose labels just outside a kind's range, a label that belongs to a different kind, and label 0. The last one matters because 0 is the default label of a StatRow, so a search that ran past the filled rows could match an untouched entry and look successful. The loop stops at rows.count, and the test keeps it that way.

Next come the numbers. The armour bonus has one check for a loss: 10 percent of 101 taken away gives -10.1, plus 0.5, cut toward zero, which is shown as " -9". The half is added to losses as well as gains, so the result is not symmetric, and a well-meant change to proper rounding would alter it. One negative sample describes that poorly, so I add a small table of armour and percentage pairs.

With armour 101 and 5 percent, the sum is 5.05 + 0.5 = 5.55 and the text is " +5". With -5 percent it is -5.05 + 0.5 = -4.55 and the text is " -4". At 100 and -100 percent the sums are 101.5 and -100.5, so the texts are " +101" and " -100". None of these sums is close to a whole number, so float rounding cannot tip the cut. Zero percent, and zero armour with either sign, leave only the 0.5, which cuts to 0 and carries the plus sign that the row for label 613 already shows. I leave out -1 percent: it cuts a small negative sum to zero, and which sign the text then takes still has to be checked.

The overweight cases have gaps between their samples. Label 631 is checked at weights 100 and 105, but label 632 only at 150, and label 645 only at 100 and 200. The comments give the arithmetic, so I can fill in the steps. Label 632 gives " +1.00" at 100, and at 105 it gives 1 - 0.05 x 2 x 40 = -3, shown as " -3.00". Label 631 at 150 gives 1 - 0.5 x 2 x 10 = -9. Label 645 at 150 gives 5 - 0.5 x 2 x 105 = -100. Together these show that the penalty grows evenly with the excess weight. I add no weight below the maximum load, because these lines do not settle how the builder treats it.

Two smaller borders remain. The booster rating is checked only in the middle of its scale, with 2 giving "rating 2", while an off-by-one in a range check would show at the ends. The fixture prepares texts for ratings 0 to 5, so I check 0 and 5. Accepting 5 is an inference from those prepared texts, but they would probably not include it if the builder refused it.

The other border is a summary whose totals are all zero. Label 671 should then read "0.0(m)", label 676 "0/0/0/0" and label 680 "0.0/0.0(u761)", because the number formats have no reason to treat zero specially. I leave out the row with the three boost speeds: its backward figure is shown with a minus, and whether zero keeps that minus is probably an accident of the arithmetic that no test should fix in place.

Each new case sets only the globals that it needs, and the fixture clears the pilot's stats and resets the part and unit totals before every test, so nothing leaks between the tests of this fixture. The existing checks stay as they are. What changes for someone writing tests here is that a mistyped label is now reported at the lookup, instead of surfacing as a puzzling empty string or not at all.

@@ -6,6 +6,8 @@
  */
 #include "tests/arm/arm_fixture.h"
 #include "world/character_profile.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -60,6 +62,10 @@
         for (int i = 0; i < rows.count; i++)
             if (rows.rows[i].label == label)
                 return rows.rows[i];
+        // A blank row would pass every check for an empty text, so a missing label is reported
+        // here and not left to the caller.
+        ADD_FAILURE() << "kind " << kind << " has no row " << label << " in the "
+                      << (english ? "English" : "Korean") << " layout";
         // Static, so the reference stays valid after the return when no row has the label.
         static StatRow none;
         return none;
@@ -85,10 +91,14 @@
         {1, 613, 100, "0", " +0"},          // a zero bonus takes the plus sign
         {3, 631, 100, "10.0", " +1.00"},    // exactly at the maximum: no penalty
         {3, 631, 105, "10.0", " +0.00"},    // 1 - 0.05 x 2 x 10: the sign of the final number
+        {3, 631, 150, "10.0", " -9.00"},    // 1 - 0.5 x 2 x 10
+        {3, 632, 100, "40.0", " +1.00"},
+        {3, 632, 105, "40.0", " -3.00"},    // 1 - 0.05 x 2 x 40
         {3, 632, 150, "40.0", " -39.00"},   // 1 - 0.5 x 2 x 40
         {3, 633, 100, "-5.0(u753)", ""},
         {4, 641, 100, "rating 2", ""},
         {4, 645, 100, "100.0", " +5.0(u757)"}, // 10 - 5 of the leg
+        {4, 645, 150, "100.0", " -100.0(u757)"}, // 5 - 0.5 x 2 x 105
         {4, 645, 200, "100.0", " -205.0(u757)"}, // 5 - 1 x 2 x 105
         {4, 647, 100, "0.0(Ton)", ""},
     };
@@ -106,6 +116,33 @@
     // Stat 6 feeds the armour bonus: a tenth of 101 is taken away instead of added.
     characterProfiles[2].stats[6] = -10;
     EXPECT_STREQ(row(1, 612).bonus, " -9"); // -10.1 + 0.5 cut toward zero
+}
+
+TEST_F(StatRowsTest, TheArmourBonusIsCutTowardZero)
+{
+    // The half is added to a loss as well as to a gain before the cut, so the same percentage
+    // gives texts that differ by more than the sign.
+    struct Case {
+        int armor, percent;
+        const char* value;
+        const char* bonus;
+    } cases[] = {
+        {101, 0, "101", " +0"},
+        {101, 5, "101", " +5"},       // 5.05 + 0.5
+        {101, -5, "101", " -4"},      // -5.05 + 0.5
+        {101, 100, "101", " +101"},   // 101 + 0.5
+        {101, -100, "101", " -100"},  // -101 + 0.5
+        {0, 10, "0", " +0"},
+        {0, -10, "0", " +0"},         // nothing to take away from
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.armor << " at " << c.percent << " percent");
+        armPartStats.chestArmor = c.armor;
+        characterProfiles[2].stats[6] = c.percent;
+        const StatRow& r = row(1, 612);
+        EXPECT_STREQ(r.value, c.value);
+        EXPECT_STREQ(r.bonus, c.bonus);
+    }
 }
 
 TEST_F(StatRowsTest, EveryKindHasItsRowsInBothLayouts)
@@ -122,6 +159,17 @@
             for (int i = 0; i < c.count; i++)
                 EXPECT_EQ(rows.rows[i].label, c.first + i);
         }
+}
+
+TEST_F(StatRowsTest, ALookupWithoutARowIsAFailure)
+{
+    // Just outside a kind's labels on either side, then a label of another kind.
+    EXPECT_NONFATAL_FAILURE(row(0, 600), "kind 0 has no row 600 in the English layout");
+    EXPECT_NONFATAL_FAILURE(row(0, 607), "kind 0 has no row 607 in the English layout");
+    EXPECT_NONFATAL_FAILURE(row(5, 681, false), "kind 5 has no row 681 in the Korean layout");
+    EXPECT_NONFATAL_FAILURE(row(4, 631), "kind 4 has no row 631 in the English layout");
+    // 0 is the label of a row that was never filled, and the search must not reach one.
+    EXPECT_NONFATAL_FAILURE(row(1, 0), "kind 1 has no row 0 in the English layout");
 }
 
 TEST_F(StatRowsTest, TheBoostRowDiffersByLayoutOnly)
@@ -158,4 +206,21 @@
     EXPECT_STREQ(row(5, 678).bonus, "");
 }
 
+TEST_F(StatRowsTest, TheBoosterRatingReachesBothEndsOfItsScale)
+{
+    // The fixture fills the texts of the ratings 0 to 5.
+    armPartStats.boosterRating = 0;
+    EXPECT_STREQ(row(4, 641).value, "rating 0");
+    armPartStats.boosterRating = 5;
+    EXPECT_STREQ(row(4, 641).value, "rating 5");
+}
+
+TEST_F(StatRowsTest, TheSummaryOfZeroTotalsShowsZeros)
+{
+    armUnitTotals = ArmUnitTotals();
+    EXPECT_STREQ(row(5, 671).value, "0.0(m)");
+    EXPECT_STREQ(row(5, 676).value, "0/0/0/0");
+    EXPECT_STREQ(row(5, 680).value, "0.0/0.0(u761)");
+}
+
 } // namespace
